The function tables calculate each formula only once, in a calculator made for that formula alone. The engine instead keeps one calculator for the whole program and reuses the parsed form of a formula when its text comes back, so these tests do not cover that situation. The tables also never check the reported result kind, after a success or a failure. The tables should hold when formulas are repeated in one calculator, with the kind checked too. Reused formulas also need cases for changed variables, recovery after an error, repeated freevar calls, and more distinct formulas than the calculator keeps.

The tables in these tests pass their rows to ExpectResults or ExpectErrors. Both make a new TCalcul for every row, set the variables, calculate the formula once and compare the text that comes back. That pins the arithmetic and the string handling well. It says nothing about a second calculation of the same text, because by then the calculator is gone.

The program works differently. One TCalcul lives for the whole run, and it keeps the parsed tree of each formula, keyed by the formula's text, so that a loop does not parse its arguments again. The declaration of TCalcul promises that a kept tree gives what a fresh parse would. Evaluation stamps kinds onto the tree's nodes, so a kept tree does change between uses. That promise deserves a check for every function family, and the existing tables already hold the formulas for it.

The second gap is the result kind. The comment at the top says that the quotes in an expected text show the kind, and for the text that is true. ResultKind is a separate answer, though, and the tables never compare it. A calculator that wrote "bcd" in quotes but reported a number would pass today.

I considered changing ExpectResults and ExpectErrors themselves, since that would leave the tables alone. Those helpers are in the shared support header, and other tests probably use them too. Their formulas may have side effects, such as definitions or deleted variables, and then a repeated run could rightly give another answer. So I put two helpers in this file, ExpectOutcome and ExpectFailed, and point the tables here at them.

Both new helpers begin by calling the old ones with the same rows. Every existing check therefore still runs in its fresh calculator, and a failure there still means that the function itself is wrong. After that the rows go through one calculator in two passes. If the first stage passes and the second pass fails, the fault is probably in reuse, and a trace naming the pass makes that easy to read.

Take the row copy("abcdef",2,3) with the expected text "bcd" in double quotes. Today it is calculated once and its text is compared. With ExpectOutcome it is calculated three times, once fresh and twice in the shared calculator. Each of the two shared calculations must give the same quoted text, report kind 2 and leave the argument stack empty. The row sqrt(16) gives 4 each time, and its two shared calculations must report kind 1.

The expected kind can be derived from the expected text, so the tables need no third column. A text that starts with a double quote means a string, and any other text means a number. An empty text also counts as a number. That is the right reading here, because a string value would carry its quotes even when it is empty, as the row copy("abcdef",7) shows.

Failures follow another rule. After a failed calculation the kind is 2 when the formula held a double quote and 1 otherwise. So copy("abc"), which fails with Not enough params, must report 2, while a failing call without any quote, such as maxval(), must report 1. I derive that from the formula text and keep it in a function of its own, so that the two rules are not confused.

For a failing row I also want to know that nothing leaks into the next calculation. After each failure ExpectFailed calculates sumval(1,2) in the same calculator and expects 3. If the arguments of the failed call were still on the stack, the sum would be wrong. I do not assert that the stack is empty straight after the failure itself, because the declaration only says that Calculate clears it, and the next calculation is what matters to a caller.

The tables use the same variables throughout, so they cannot show whether a kept tree reads the variables afresh. A separate test calculates one formula with one set of variables, then with another, then with the first again. For example, sumval(x,1) gives 3.5 with x=2,5 and must give 11 with x=10. The way back matters as well, since it catches a value that stuck from the second set. I include eval in this test, because there the change can be in the inner formula as well as in a variable that it reads.

Recovery is close to that but needs its own case. With x holding the text x, copy("abc",x) fails with Error, convert to numeric value:x. When x becomes 2, the same formula text must give "bc" in quotes. Running both states twice also shows that a success does not hide a later failure of the same formula.

freevar is the one function here whose repetition must change something. If its value were remembered with the tree, the result text could still look right while the variables stayed as they were. With two lines named a and one named b, three calculations of the same call must give 1, 1 and 0. I compare the variable text after each of them, so the deletion is pinned and not only the return value.

The calculator keeps at most kMaxKeptFormulas parsed formulas and starts afresh beyond that. I calculate one formula more than that number, each with a different first argument, and go through all of them twice. I use the constant rather than 4096, so that the test follows the limit if someone changes it. The sums are simple enough that a tree picked up for the wrong text shows at once, because each formula has its own expected value.

The new names ExpectOutcome and ExpectFailed have the same lengths as the names they replace in the tables, so the aligned variable texts after the long lists keep their columns. The comment at the top has to name the new helpers and say what they do, since it would otherwise describe the tables wrongly. No production code changes, and every expectation rests either on an existing table row or on behaviour that the declarations of TCalcul state.

@@ -1,10 +1,12 @@
 /*
  * Runs whole formulas through the calculator to fix the result text of each built-in function,
- * family by family. Most tests give ExpectResults or ExpectErrors a list of formula and expected
- * pairs, plus an optional text of name=value lines joined by CRLF. Results of string kind come
- * back in double quotes and numbers without them, so the quotes in an expected text show the kind
- * the calculator gave. A few tests build a TCalcul directly to inspect its variables or its
- * argument stack after a call.
+ * family by family. Most tests give ExpectOutcome or ExpectFailed a list of formula and expected
+ * pairs, plus an optional text of name=value lines joined by CRLF. Both run every formula in a
+ * fresh calculator first and then repeatedly in a single one, as the engine does, where the parsed
+ * form of a formula is used again. Results of string kind come back in double quotes and numbers
+ * without them, so the quotes in an expected text show the kind the calculator must report. Other
+ * tests build a TCalcul directly to inspect its variables or its argument stack after a call, or
+ * to change the variables between two calculations of the same formula.
  */
 #include "CalculTestSupport.h"
 
@@ -12,11 +14,77 @@
 
 namespace {
 
+// How often the formulas go through a shared calculator: the first pass parses them, the second
+// finds their parsed form kept.
+constexpr int kPasses = 2;
+
+// The kind that belongs to a value written as `result`: only string values carry quotes.
+int KindOfResult(std::string_view result)
+{
+    return result.starts_with('"') ? calc::kindString : calc::kindNumber;
+}
+
+// The kind reported after `formula` failed: string when the formula held a double quote.
+int KindAfterFailure(std::string_view formula)
+{
+    return formula.find('"') != std::string_view::npos ? calc::kindString : calc::kindNumber;
+}
+
+// `formula` must succeed in `calc` with its result and kind, and use up its arguments.
+void ExpectValue(TCalcul& calc, const std::string& formula, const std::string& result)
+{
+    const CalcOutcome o = RunCalc(calc, formula);
+    EXPECT_TRUE(o.ok) << formula << " -> " << o;
+    EXPECT_EQ(o.result, result) << formula << " -> " << o;
+    EXPECT_EQ(o.kind, KindOfResult(result)) << formula << " -> " << o;
+    EXPECT_TRUE(calc.ArgStack().empty()) << formula;
+}
+
+// `formula` must fail in `calc` with its error text and leave the caller's result untouched.
+void ExpectFailure(TCalcul& calc, const std::string& formula, const std::string& error)
+{
+    const CalcOutcome o = RunCalc(calc, formula);
+    EXPECT_FALSE(o.ok) << formula << " -> " << o;
+    EXPECT_EQ(o.errorText, error) << formula << " -> " << o;
+    EXPECT_EQ(o.result, "<untouched>") << formula;
+    EXPECT_EQ(o.kind, KindAfterFailure(formula)) << formula << " -> " << o;
+}
+
+// ExpectResults, then the same formulas over again in one calculator.
+void ExpectOutcome(std::initializer_list<CalcCase> cases, const std::string& variables = {})
+{
+    ExpectResults(cases, variables);
+    TCalcul calc;
+    calc.SetVariablesText(variables);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("shared calculator, pass " + std::to_string(pass));
+        for (const CalcCase& c : cases) {
+            ExpectValue(calc, c.formula, c.result);
+        }
+    }
+}
+
+// ExpectErrors, then the same formulas over again in one calculator. Each failure is followed by
+// a good call, which must not find anything the failed one left behind.
+void ExpectFailed(std::initializer_list<CalcErrorCase> cases, const std::string& variables = {})
+{
+    ExpectErrors(cases, variables);
+    TCalcul calc;
+    calc.SetVariablesText(variables);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("shared calculator, pass " + std::to_string(pass));
+        for (const CalcErrorCase& c : cases) {
+            ExpectFailure(calc, c.formula, c.error);
+            ExpectValue(calc, "sumval(1,2)", "3");
+        }
+    }
+}
+
 TEST(CalculFunctions, Trigonometry)
 {
     // x is pi/2 to double precision, so sin(x) writes as 1 at twelve decimals and sin(x)*r gives
     // 2; ctg(0) gives +Inf rather than an error.
-    ExpectResults({
+    ExpectOutcome({
         {"cos(0)", "1"},
         {"sin(0)", "0"},
         {"SIN(1)", "0.841470984808"}, // names ignore case
@@ -39,7 +107,7 @@
 {
     // Domain errors come back as the text Nan and overflow as +Inf or -Inf, all as successful
     // results; exp(100000) overflows even a long double.
-    ExpectResults({
+    ExpectOutcome({
         {"sqrt(16)", "4"},
         {"sqrt(2)", "1.414213562373"},
         {"sqrt(-1)", "Nan"},
@@ -64,7 +132,7 @@
     // and logic work on an integer conversion: 0.99 becomes 0, so not gives 1, while 0.99999995
     // lies close enough to 1 to count as 1. numeric drops inner blanks and reads the comma as the
     // decimal point.
-    ExpectResults({
+    ExpectOutcome({
         {"abs(-2.5)", "2.5"},
         {"abs(3)", "3"},
         {"sign(0.00000002)", "1"},
@@ -95,7 +163,7 @@
     // length, copy positions and char count UTF-8 characters, not bytes. char keeps the low 8
     // bits, so 321 = 256 + 65 gives A; 128 maps to a three-byte character, which ascii maps back
     // to 128. existvar matches the name a=1 whether asked for a or A.
-    ExpectResults({
+    ExpectOutcome({
         {"length(\"abc\")", "3"},
         {"length(\"\")", "0"},
         {"length(\"h\xC3\xA9llo\")", "5"}, // characters, not bytes
@@ -142,7 +210,7 @@
     // past the end stops there, and a start past the end gives an empty string. copyto takes
     // inclusive start and end positions, so 2..4 gives bcd and an end before the start gives
     // nothing. insert clamps its position to the front or the end.
-    ExpectResults({
+    ExpectOutcome({
         {"copy(\"abcdef\",2,3)", "\"bcd\""},
         {"copy(\"abcdef\",4)", "\"def\""},
         {"copy(\"abcdef\",7)", "\"\""},
@@ -174,7 +242,7 @@
     // A fourth argument of 0 replaces only the first match, and a fifth of 0 makes matching
     // case-sensitive. An empty search text leaves the input as it is. Case folding also covers
     // non-ASCII letters in UTF-8.
-    ExpectResults({
+    ExpectOutcome({
         {"replace(\"aAbA\",\"a\",\"x\")", "\"xxbx\""},       // all, ignoring case by default
         {"replace(\"aAbA\",\"a\",\"x\",0)", "\"xAbA\""},     // only the first
         {"replace(\"aAbA\",\"a\",\"x\",1,0)", "\"xAbA\""},   // case-sensitive
@@ -190,7 +258,7 @@
     // Aggregates accept one or more arguments and nest. x=2,5 reads with the comma as the decimal
     // point, so sumval(x,1) is 3.5. In the last case the inner minval is 2, plus maxval(8,4) = 8
     // gives 10, and minval(9,10,4) is 4.
-    ExpectResults({
+    ExpectOutcome({
         {"maxval(3,7,5)", "7"},
         {"minval(3,7,5)", "3"},
         {"sumval(1,2,3,4,5,6,7)", "28"},
@@ -211,7 +279,7 @@
     // The condition goes through the integer conversion, and only a result of 1 picks the second
     // argument: 0.99999995 counts as 1, while 2 picks the third, like 0. Every chosen value here
     // comes back quoted, even a number.
-    ExpectResults({
+    ExpectOutcome({
         {"iff(1,2,3)", "\"2\""},
         {"iff(0.99999995,2,3)", "\"2\""},
         {"iff(2,2,3)", "\"3\""},
@@ -228,7 +296,7 @@
     // numbase writes capital digits and a leading minus; base 1 writes binary, and base 40 still
     // writes 10 as A. basenum reads text in the given base, and a digit outside that base gives an
     // empty value of number kind.
-    ExpectResults({
+    ExpectOutcome({
         {"numbase(255,16)", "\"FF\""},
         {"numbase(10,40)", "\"A\""},
         {"numbase(5,1)", "\"101\""},
@@ -247,7 +315,7 @@
     // Fixed-arity calls short of arguments give Not enough params, while the aggregates called
     // with none give a text with an Error prefix. sin() fails earlier, for want of an operand. A
     // string where a number is needed reports its text.
-    ExpectErrors({
+    ExpectFailed({
         {"copy(\"abc\")", "Not enough params"},
         {"copyto(\"abc\")", "Not enough params"},
         {"pos(\"a\")", "Not enough params"},
@@ -344,6 +412,82 @@
     EXPECT_EQ(RunCalc(calc, "eval(E)").errorText, "Invalid expression");
 }
 
-
+// One formula and its results under two sets of variables.
+struct ReuseCase {
+    const char* formula;
+    const char* firstVariables;
+    const char* firstResult;
+    const char* secondVariables;
+    const char* secondResult;
+};
+
+TEST(CalculFunctions, ReusedFormulaReadsTheCurrentVariables)
+{
+    // The parsed form may be kept, the values may not: each formula goes from the first set of
+    // variables to the second and back in one calculator.
+    const ReuseCase cases[] = {
+        {"sumval(x,1)", "x=2,5\r\n", "3.5", "x=10\r\n", "11"},
+        {"sin(x)", "x=0\r\n", "0", "x=1\r\n", "0.841470984808"},
+        {"iff(a > 2, 1, 0)", "a=3\r\n", "\"1\"", "a=1\r\n", "\"0\""},
+        {"copy(s,2,2)", "s=\"abcd\"\r\n", "\"bc\"", "s=\"wxyz\"\r\n", "\"xy\""},
+        {"copy(\"abcdef\",x)", "x=4\r\n", "\"def\"", "x=7\r\n", "\"\""},
+        {"pos(s,\"abcdef\")", "s=\"cd\"\r\n", "3", "s=\"x\"\r\n", "0"},
+        {"basenum(s,16)", "s=\"ff\"\r\n", "255", "s=\"G1\"\r\n", ""},
+        {"existvar(\"a\")", "a=1\r\n", "1", "b=1\r\n", "0"},
+        // eval: a new value inside the same text, then a new text.
+        {"eval(f)+1", "f=\"2*x\"\r\nx=4\r\n", "9", "f=\"2*x\"\r\nx=10\r\n", "21"},
+        {"eval(f)+1", "f=\"2*x\"\r\nx=4\r\n", "9", "f=\"[x+1]\"\r\nx=4\r\n", "6"},
+    };
+    TCalcul calc;
+    for (const ReuseCase& c : cases) {
+        calc.SetVariablesText(c.firstVariables);
+        ExpectValue(calc, c.formula, c.firstResult);
+        calc.SetVariablesText(c.secondVariables);
+        ExpectValue(calc, c.formula, c.secondResult);
+        calc.SetVariablesText(c.firstVariables);
+        ExpectValue(calc, c.formula, c.firstResult);
+    }
+}
+
+TEST(CalculFunctions, ReusedFormulaRecoversFromAnError)
+{
+    // The same texts fail while x is no number and succeed once it is one, in turn.
+    TCalcul calc;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        calc.SetVariablesText("x=\"x\"\r\n");
+        ExpectFailure(calc, "copy(\"abc\",x)", "Error, convert to numeric value:x");
+        ExpectFailure(calc, "maxval(1,x)", "Error, convert to numeric value:x");
+        calc.SetVariablesText("x=2\r\n");
+        ExpectValue(calc, "copy(\"abc\",x)", "\"bc\"");
+        ExpectValue(calc, "maxval(1,x)", "2");
+    }
+}
+
+TEST(CalculFunctions, ReusedFreeVarDeletesAgain)
+{
+    // Every calculation of the same text deletes a line, until no line of the name is left.
+    TCalcul calc;
+    calc.SetVariablesText("a=1\r\nb=2\r\na=3\r\n");
+    ExpectValue(calc, "freevar(\"a\")", "1");
+    EXPECT_EQ(calc.GetVariablesText(), "b=2\r\na=3\r\n");
+    ExpectValue(calc, "freevar(\"a\")", "1");
+    EXPECT_EQ(calc.GetVariablesText(), "b=2\r\n");
+    ExpectValue(calc, "freevar(\"a\")", "0");
+    EXPECT_EQ(calc.GetVariablesText(), "b=2\r\n");
+}
+
+TEST(CalculFunctions, MoreFormulasThanAreKeptStillCalculate)
+{
+    // One formula more than the calculator keeps, so that the kept ones are dropped on the way;
+    // each text has its own sum, which shows a parsed form taken for the wrong text.
+    TCalcul calc;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (std::size_t i = 0; i <= TCalcul::kMaxKeptFormulas; ++i) {
+            ExpectValue(calc, "sumval(" + std::to_string(i) + ",1)", std::to_string(i + 1));
+        }
+    }
+}
 
 } // namespace
